InstallScreenFlows should respect flows and screens that the program has registered beforehand. Today it overwrites the ten flow rows it writes directly and most of the screen rows it writes directly, while the main menu and the plain menu screens already keep an earlier creator. A program or test that wants its own pause flow or splash screen therefore has to register it after the install call, and a repeated call throws it away again. Any row that InstallScreenFlows writes directly should keep what is already registered, and free rows should be filled as before.

InstallScreenFlows currently treats its rows in two ways. For the main menu package and for the six packages in the plain loop, it first looks up the row and registers a creator only when the row is absent or has no factory. For everything else that it writes directly, it calls FEFlows::Register or RegisterScreenFactory without looking. That covers ten flow names and twelve packages, counting the three splash names.

The unconditional calls are the cause of the problem. FEFlows::Register adds or replaces the row of a name, and RegisterScreenFactory sets the factory of each row with that package name. Whoever registers first therefore loses, and the install function gives no sign of it, because it uses neither return value. The two conditional registrations show that keeping an earlier creator is already considered right here, but the rule stops after seven packages.

A flow example makes this concrete. Suppose a program registers its own maker under FEFlows::kDemoPause and then calls InstallScreenFlows. Under the present lines, the row ends up holding &MakeDemoPause, so a later request for that name builds an FEDemoPauseStateManager. Under the new lines, FEFlows::Find returns the program's maker, the helper does nothing, and the request reaches that maker.

Screens behave the same way. If a custom creator is registered for "Splash.fng" first, the loop over the splash names replaces it with CreateSplashScreen today. With the change, the custom creator stays for "Splash.fng", while "LS_Splash.fng" and "WS_LS_Splash.fng" still get CreateSplashScreen if their rows are free. The comment above that loop says that whichever splash package is loaded gets the same kind of screen, so it needs a qualification.

I put the rule into two small functions in the anonymous namespace, AddFlowIfFree and AddScreenIfFree. The screen version takes over the condition that now stands twice in the function, once for the main menu and once in the plain loop. Repeating that condition for twelve more packages would bury the list of rows, whereas a helper leaves one line per row. Both helpers have internal linkage, so InstallScreenFlows keeps its signature and no other file has to change.

I considered making FEFlows::Register itself refuse to replace a row, but that is the wrong place. Its contract is to add or replace and to return the previous factory, and ScopedRow depends on this both to put a test row in and to restore the old one. Precedence is a decision of the install step, so it belongs here. Saving the old rows and putting them back after the install would also work, but it needs bookkeeping for each name and would leave the wrong maker in the table for a while.

For an absent screen row, AddScreenIfFree still calls RegisterScreenFactory. That function returns false when no row names the package, and the result is ignored today as well, so nothing changes for such a package. A row that exists with a null factory counts as free, so clearing a row with a null factory and installing again fills it. The lookup goes through FEHashUpper, so a creator registered under a different letter case of the same package name is recognised too.

The flow side needs only one comparison, because FEFlows::Find gives a factory pointer directly. I rely on it returning null for a name without a row. That is probably so, since FEFlows::Create is documented to return null in that case, but I want to confirm it before relying on it.

The order of calls stays as it is, and it matters a little more than before. RegisterOnlineMainFlow runs between the two groups of flow rows, and InstallGarageFlowRows, RegisterLeaderboard and RegisterPCOnlineLogin run before the screen rows. If one of them filled a row that this function also writes later, its entry would now win where it loses today. I expect no such overlap, because each of them probably registers only its own names, but this has to be checked. The same check applies to any factory that the screen table already holds before the first call. The register functions that run afterwards, such as InstallRaceFlows, do not use the helpers, so I state in the comment that they may still replace a row.

A caller that registers nothing beforehand should notice no difference, given that check. Every row written here is then free, and it receives the same maker or creator as now. The program entry and the shell flow tests both call InstallScreenFlows without arguments, and that call remains valid. The repeated call benefits as well: the function is documented as changing nothing when it is called again, yet today a second call puts the stock makers back over a replacement. For the rows written directly, that promise now holds even after someone has replaced one.

Some comments have to move with the code. The explanation of when a row counts as free now belongs at the helper, because it applies to every direct row and no longer to the menu screens alone. The remark about kMapPackage stays next to the plain loop, because the order relative to RegisterDemoHubScreens is still the reason it matters there. The comment at the top of the file gets a sentence saying that already filled rows are left alone.

A test should register a distinct maker for a flow such as kDemoPause inside a ScopedTable, call InstallScreenFlows, and expect FEFlows::Find to return that maker. It should also expect a free name such as kMovies to have a maker afterwards. For screens, it should set a distinct creator on "FePauseMain.fng", install, and compare the factory of the row found by hash, then restore the old factory, because ScopedTable covers only flows. A last case clears that row with a null factory and expects CreateFePauseMain after the next install.

@@ -1,7 +1,8 @@
 /*
  * Fills the two tables that turn names into objects: the flow table, read by FEFlows::Create, and
  * the screen factory, keyed by package name. InstallScreenFlows writes the rows, partly itself and
- * partly through the register functions of other modules. The small makers above it run later,
+ * partly through the register functions of other modules. A row it would write itself is left alone
+ * when it has already been filled. The small makers above InstallScreenFlows run later,
  * when a flow is asked for by name, and each turns an FEFlowRequest into a new state manager under
  * the request's parent. MakeBundle is the one maker that goes back to the table, to build the flow
  * that runs inside its loader.
@@ -97,52 +98,63 @@
     return new FEDemoPostRaceStateManager(r.parent);
 }
 
+// The two functions below write a row only while it is free. A flow or screen registered before
+// InstallScreenFlows is therefore kept, and a second call leaves these rows as they are. The
+// register functions of other modules do not come through here and may still replace a row.
+
+// A flow row is free when its name has no maker.
+void AddFlowIfFree(const char* name, FEFlowCreate create) {
+    if (FEFlows::Find(name) == nullptr)
+        FEFlows::Register(name, create);
+}
+
+// A screen row is free when it is absent or has no factory yet.
+void AddScreenIfFree(const char* package, ScreenFactoryFunction factory) {
+    const ScreenFactoryRow* row = FindScreenFactoryRow(FEHashUpper(package));
+    if (row == nullptr || row->factory == nullptr)
+        RegisterScreenFactory(package, factory);
+}
+
 } // namespace
 
 // Rows hold function addresses, so the makers in this file build nothing until their flow is
 // created.
 void InstallScreenFlows() {
-    FEFlows::Register(FEFlows::kBundle, &MakeBundle);
-    FEFlows::Register(FEFlows::kBootFlow, &MakeBootFlow);
-    FEFlows::Register(FEFlows::kDemoMain, &MakeDemoMain);
-    FEFlows::Register(FEFlows::kDemoPause, &MakeDemoPause);
-    FEFlows::Register(kMainMenuFlow, &MakeMainMenu);
+    AddFlowIfFree(FEFlows::kBundle, &MakeBundle);
+    AddFlowIfFree(FEFlows::kBootFlow, &MakeBootFlow);
+    AddFlowIfFree(FEFlows::kDemoMain, &MakeDemoMain);
+    AddFlowIfFree(FEFlows::kDemoPause, &MakeDemoPause);
+    AddFlowIfFree(kMainMenuFlow, &MakeMainMenu);
     RegisterOnlineMainFlow();
-    FEFlows::Register(FEFlows::kMovies, &MakeMovies);
-    FEFlows::Register(FEFlows::kHubRoot, &MakeHubRoot);
-    FEFlows::Register(FEHubRootStateManager::kHubFlow, &MakeHubFlow);
-    FEFlows::Register(FEFlows::kSinglePostRace, &MakeSinglePostRace);
-    FEFlows::Register(FEFlows::kDemoPostRace, &MakeDemoPostRace);
+    AddFlowIfFree(FEFlows::kMovies, &MakeMovies);
+    AddFlowIfFree(FEFlows::kHubRoot, &MakeHubRoot);
+    AddFlowIfFree(FEHubRootStateManager::kHubFlow, &MakeHubFlow);
+    AddFlowIfFree(FEFlows::kSinglePostRace, &MakeSinglePostRace);
+    AddFlowIfFree(FEFlows::kDemoPostRace, &MakeDemoPostRace);
     InstallGarageFlowRows();
     RegisterLeaderboard();
     RegisterPCOnlineLogin();
     // Three package names share one creator, so whichever splash package is loaded gets the same
-    // kind of screen.
+    // kind of screen, unless its own row was filled beforehand.
     for (const char* splash : {"Splash.fng", "LS_Splash.fng", "WS_LS_Splash.fng"})
-        RegisterScreenFactory(splash, &CreateSplashScreen);
-    RegisterScreenFactory(LanguageSelectScreen::kPackage, &CreateLanguageSelectScreen);
-    RegisterScreenFactory(FEStateManager::kAnyMoviePackage, &CreateFEAnyMovieScreen);
-    RegisterScreenFactory(FESubtitler::kPackage, &CreateFESubtitler);
-    RegisterScreenFactory(FEDemoPauseStateManager::kMenuPackage, &CreateFEDemoPauseScreen);
-    RegisterScreenFactory("FePauseMain.fng", &CreateFePauseMain);
-    RegisterScreenFactory("FeOnlineDisconnect.fng", &CreateFeOnlineDisconnect);
-    RegisterScreenFactory(FeSaveShadowDialog::kPackage, &CreateFeSaveShadowDialog);
-    RegisterScreenFactory(FEPressStartStateManager::kPackage, &CreateFePressStart);
-    RegisterScreenFactory(FEHubStateManager::kHubPackage, &CreateFEHubScreen);
-    // A row counts as free when it is absent or has no factory yet, so a creator registered
-    // earlier is kept. The plain menu screens below follow the same rule. It matters for
-    // kMapPackage: if RegisterDemoHubScreens ran first, its map screen stays and is not replaced
-    // by the default one.
-    if (const ScreenFactoryRow* row = FindScreenFactoryRow(FEHashUpper(FEMainStateManager::kMenuPackage));
-        row == nullptr || row->factory == nullptr)
-        RegisterScreenFactory(FEMainStateManager::kMenuPackage, &CreateFeMainMenu);
+        AddScreenIfFree(splash, &CreateSplashScreen);
+    AddScreenIfFree(LanguageSelectScreen::kPackage, &CreateLanguageSelectScreen);
+    AddScreenIfFree(FEStateManager::kAnyMoviePackage, &CreateFEAnyMovieScreen);
+    AddScreenIfFree(FESubtitler::kPackage, &CreateFESubtitler);
+    AddScreenIfFree(FEDemoPauseStateManager::kMenuPackage, &CreateFEDemoPauseScreen);
+    AddScreenIfFree("FePauseMain.fng", &CreateFePauseMain);
+    AddScreenIfFree("FeOnlineDisconnect.fng", &CreateFeOnlineDisconnect);
+    AddScreenIfFree(FeSaveShadowDialog::kPackage, &CreateFeSaveShadowDialog);
+    AddScreenIfFree(FEPressStartStateManager::kPackage, &CreateFePressStart);
+    AddScreenIfFree(FEHubStateManager::kHubPackage, &CreateFEHubScreen);
+    AddScreenIfFree(FEMainStateManager::kMenuPackage, &CreateFeMainMenu);
+    // Keeping a filled row matters for kMapPackage below: if RegisterDemoHubScreens ran first, its
+    // map screen stays and is not replaced by the default one.
     // The other screens of these flows are plain menu screens.
     for (const char* plain :
          {"DEMO_NOTICE.fng", "DEMO_ESRB.fng", "DEMO_CAR_LEGAL.fng", "DEMO_MUSIC_LEGAL.fng",
           FEDemoMainStateManager::kMapPackage, FEDemoPostRaceStateManager::kResultsPackage})
-        if (const ScreenFactoryRow* row = FindScreenFactoryRow(FEHashUpper(plain));
-            row == nullptr || row->factory == nullptr)
-            RegisterScreenFactory(plain, &CreateDefaultMenuScreen);
+        AddScreenIfFree(plain, &CreateDefaultMenuScreen);
     InstallRaceFlows();
     LoadingScreens::Install();
     RegisterHubScreens();
